Reading a fixed-width field in the byte-by-byte part of inflate is spelled out by hand each time: request the bits, mask them, drop them, with the width written two or three times. The block headers, the repeat counts of the code lengths, and the extra bits of lengths and distances all do this. A width that disagrees with its mask would silently misread every later bit. State each field's width once, and let the repeat codes 16, 17 and 18 share one path. Output, errors, Cancel and the moment each byte is read must stay as they are.

The byte-by-byte decoder takes a fixed-width number from the stream in three statements: it calls Ensure with a width, masks G.BitBuffer, and calls Drop with the width again. The first field of InflateDynamic shows the pattern, with Ensure(component, 5), the mask 0x1F and Drop(5). The same fact, that the field has five bits, is therefore written three times in two notations. The other header fields, the repeat counts and the extra bits in CarefulCode follow the same pattern.

The present widths all agree, so I am not correcting a wrong result. The concern is what a small slip would do. If a Drop took one bit fewer than its mask covers, that field would still read correctly and every later field would be shifted by one bit. The failure would then surface far from its cause, probably as a bad code set or a bad block. A form in which the width appears once per field makes that kind of slip impossible.

I therefore want one helper, TakeField, which takes the width and a reference for the result. It calls Ensure, stores the low n bits of G.BitBuffer through BitMask[n], drops n bits and returns true. When Ensure fails, it returns false before touching the value or the buffer. That is exactly the order of the present statements, so a field that cannot be completed leaves the same bits held as it does today.

The order matters because the moment a byte is read is observable: reading one can report progress, and a progress handler may set Cancel. The helper makes the same Ensure request with the same width at the same step, so no byte is fetched earlier or later. For the same reason I do not merge neighbouring fields into one wider request. Asking for 14 bits at once for the three counts of a dynamic header would be shorter, but it could fetch bytes before the first field needs them.

I considered using ReadBits from the entry_io.h header, which already returns the next n bits. It does not fit here, because it fetches the next byte as soon as the last bit of the current one is taken, and it keeps its own bit state in BitByte and BitsLeft. Inflate requests a byte only when it holds too few bits. Switching would change the reading order and split the state between two buffers, so a small helper over G.BitBuffer is the right level.

The result goes out through a reference and success comes back as a bool, because that matches how the callers already handle failure. InflateStored, InflateDynamic and InflateBlock return false when a request fails, and CarefulCode returns Step::kFailed. A sentinel value of -1 would also be possible, but each caller would then need a signed temporary and a conversion before using the number. With the bool, the three counts of a dynamic header can be chained with || and still be read strictly left to right.

In InflateBlock the last-block flag must be stored before the type is requested. The present code assigns last after the first bit and only then asks for two more, so a stream that ends in between leaves last already updated. I keep the two requests separate for that reason rather than chaining them. The flag comes out as a number and last becomes last_block != 0, which equals the present test of bit 0.

The stored block header needs a closer look. Today the complement is compared while its 16 bits are still in the buffer, and both branches then call Drop(16). If both numbers are taken first, the drop happens once, before the comparison, and the else branch disappears. In the mismatch branch GiveBackHeldBytes still runs after the complement is gone from the buffer, as it does now, so it sees the same G.BitCount and gives back the same bytes. The comment there has to change, because the 16 bits it mentions are no longer held at that point.

Two inputs show the comparison. With a length of 5 and a complement of 0xFFFA, the present expression computes ~G.BitBuffer & 0xFFFF, which is 5, so the block is accepted. The new expression computes ~complement & 0xFFFF, also 5. With 0xFFFB as the complement both give 4, which differs from 5, so both report kMsgBadBlock and set Cancel. Masking after the inversion remains necessary, because inverting a 32-bit value sets its upper half.

The repeat codes are the most repetitive part. Three branches differ only in the number of bits, in the base count and in whether the fill is the previous length or zero. For 17 and 18 the present code sets both fill and previous to 0, and for 16 it sets fill to previous. After any of the branches, fill and previous are therefore equal. The separate fill variable carries no information, and the loop can write previous directly once it has been zeroed for 17 and 18.

With that, one path serves all three codes: choose 2, 3 or 7 bits, take them, and add 3 or, for 18, 11. If symbol 17 arrives with the bits 101, the present branch computes 3 + 5 and writes eight zeros, and the new path takes 5, adds 3 and writes the same eight. If symbol 18 arrives with all seven bits set, both give 11 + 127, that is 138 zeros. A following 16 repeats a zero in either form, because previous has been cleared.

The overrun check i + repeat > total stays directly before the write loop, with the same kMsgIncompleteCodeSet. It is still reached only after the repeat bits have been taken, so a truncated stream still fails on the request first. The 3-bit lengths of the code-length code go through the same helper, with a narrowing cast to the std::uint16_t elements of lengths. The counts nl, nd and nb lose their const, since their offsets of 257, 1 and 4 are added only after all three fields have been read.

In CarefulCode, the extra bits of a length and of a distance use the width found in the table slot. A width of zero must work, since a slot may have no extra bits. Ensure with zero has nothing to wait for, BitMask[0] is zero, and Drop(0) leaves the buffer alone, so extra becomes 0 and the base value stands by itself. The distance is still folded through kInflateHistory - 1 exactly as before; only the source of the addend changes.

Tests should compare complete behaviour rather than the helper itself, with the fast ways switched off through SetInflateFastPath as well as on. Useful streams are a dynamic block whose 16 follows a 17 or 18, one whose repeat runs past the combined count, and a stored block with a wrong complement. Streams cut inside a header field, between the last-block flag and the type, and inside a distance's extra bits should pin down the errors and the progress order. All of these should give the same results before and after, so the existing tests should pass without being changed.

@@ -112,6 +112,16 @@
     G.BitCount -= n;
 }
 
+// Takes the next n bits (n <= 16) as a number, least significant bit first,
+// reading bytes only as Ensure does. False when the data ends first (reported
+// by Ensure); value and the bits held are then left as they are.
+bool TakeField(TZipCommon& c, unsigned n, std::uint32_t& value) {
+    if (!Ensure(c, n)) return false;
+    value = static_cast<std::uint32_t>(G.BitBuffer & BitMask[n]);
+    Drop(n);
+    return true;
+}
+
 // Follows t (a slot found with the bits held) through its links to the slot of
 // the code. False when the code needs more bits than the data holds (25109
 // reported) or is invalid (Op 99, nothing reported).
@@ -399,20 +409,19 @@
         return Step::kNext;
     }
     if (e == kEndOfBlockOp) return Step::kEndOfBlock;
-    if (!Ensure(c, e)) return Step::kFailed;
-    const std::uint32_t n = t->Value + static_cast<std::uint32_t>(G.BitBuffer & BitMask[e]);
-    Drop(e);
+    std::uint32_t extra = 0;
+    if (!TakeField(c, e, extra)) return Step::kFailed;
+    const std::uint32_t n = t->Value + extra;
     Gather(c, bd);
     t = td + (G.BitBuffer & BitMask[bd]);
     if (!Resolve(c, t)) return Step::kFailed;
     Drop(t->Bits);
     e = t->Op;
-    if (!Ensure(c, e)) return Step::kFailed;
+    if (!TakeField(c, e, extra)) return Step::kFailed;
     // The distance as the 16-bit arithmetic of the window position gives it:
     // 1 to 32768 (a distance of 32768 copies each byte from a full window back).
-    const std::uint32_t sum = t->Value + static_cast<std::uint32_t>(G.BitBuffer & BitMask[e]);
+    const std::uint32_t sum = t->Value + extra;
     const std::uint32_t distance = ((sum - 1) & (kInflateHistory - 1)) + 1;
-    Drop(e);
     return CopyMatch(c, distance, n) ? Step::kNext : Step::kFailed;
 }
 
@@ -507,20 +516,16 @@
 
 bool InflateStored(TZipCommon& component) {
     Drop(G.BitCount % 8);
-    if (!Ensure(component, 16)) return false;
-    const std::uint32_t length = static_cast<std::uint32_t>(G.BitBuffer & 0xFFFF);
-    Drop(16);
-    if (!Ensure(component, 16)) return false;
-    if (length != (~G.BitBuffer & 0xFFFF)) {
-        // The byte-at-a-time decoder holds exactly these 16 bits here.
-        Drop(16);
+    std::uint32_t length = 0;
+    std::uint32_t complement = 0;
+    if (!TakeField(component, 16, length) || !TakeField(component, 16, complement)) return false;
+    if (length != (~complement & 0xFFFF)) {
+        // The byte-at-a-time decoder holds no bits past the complement here.
         GiveBackHeldBytes(component);
         AwkGlobals.WindowPos = 0;
         G.BlockWindowPos = G.BlockWindowStart;
         ReportEntryError(component, kMsgBadBlock);
         component.SetCancel(true);
-    } else {
-        Drop(16);
     }
 
     std::uint8_t* window = Window();
@@ -600,21 +605,19 @@
 }
 
 bool InflateDynamic(TZipCommon& component) {
-    if (!Ensure(component, 5)) return false;
-    const std::uint32_t nl = 257 + static_cast<std::uint32_t>(G.BitBuffer & 0x1F);
-    Drop(5);
-    if (!Ensure(component, 5)) return false;
-    const std::uint32_t nd = 1 + static_cast<std::uint32_t>(G.BitBuffer & 0x1F);
-    Drop(5);
-    if (!Ensure(component, 4)) return false;
-    const std::uint32_t nb = 4 + static_cast<std::uint32_t>(G.BitBuffer & 0x0F);
-    Drop(4);
+    std::uint32_t nl = 0;
+    std::uint32_t nd = 0;
+    std::uint32_t nb = 0;
+    if (!TakeField(component, 5, nl) || !TakeField(component, 5, nd) || !TakeField(component, 4, nb)) return false;
+    nl += 257;
+    nd += 1;
+    nb += 4;
 
     std::uint16_t lengths[320] = {};
     for (std::uint32_t j = 0; j < nb; ++j) {
-        if (!Ensure(component, 3)) return false;
-        lengths[CodeLengthOrder[j]] = static_cast<std::uint16_t>(G.BitBuffer & 7);
-        Drop(3);
+        std::uint32_t length = 0;
+        if (!TakeField(component, 3, length)) return false;
+        lengths[CodeLengthOrder[j]] = static_cast<std::uint16_t>(length);
     }
     for (std::uint32_t j = nb; j < 19; ++j) lengths[CodeLengthOrder[j]] = 0;
 
@@ -644,28 +647,15 @@
             previous = value;
             continue;
         }
-        std::uint32_t repeat;
-        std::uint16_t fill;
-        if (value == 16) {
-            if (!Ensure(component, 2)) return false;
-            repeat = 3 + static_cast<std::uint32_t>(G.BitBuffer & 3);
-            Drop(2);
-            fill = previous;
-        } else if (value == 17) {
-            if (!Ensure(component, 3)) return false;
-            repeat = 3 + static_cast<std::uint32_t>(G.BitBuffer & 7);
-            Drop(3);
-            fill = 0;
-            previous = 0;
-        } else {
-            if (!Ensure(component, 7)) return false;
-            repeat = 11 + static_cast<std::uint32_t>(G.BitBuffer & 0x7F);
-            Drop(7);
-            fill = 0;
-            previous = 0;
-        }
+        // 16 repeats the previous length 3 to 6 times; 17 and 18 give 3 to 10
+        // and 11 to 138 zeros, and a 16 after them repeats a zero.
+        const unsigned repeat_bits = value == 16 ? 2u : value == 17 ? 3u : 7u;
+        std::uint32_t repeat = 0;
+        if (!TakeField(component, repeat_bits, repeat)) return false;
+        repeat += value < 18 ? 3u : 11u;
+        if (value != 16) previous = 0;
         if (i + repeat > total) RaiseEntryError(component, kMsgIncompleteCodeSet);
-        while (repeat-- > 0) lengths[i++] = fill;
+        while (repeat-- > 0) lengths[i++] = previous;
     }
     FreeHuffmanTables();
 
@@ -695,12 +685,11 @@
 }
 
 bool InflateBlock(TZipCommon& component, bool& last) {
-    if (!Ensure(component, 1)) return false;
-    last = (G.BitBuffer & 1) != 0;
-    Drop(1);
-    if (!Ensure(component, 2)) return false;
-    const unsigned type = static_cast<unsigned>(G.BitBuffer & 3);
-    Drop(2);
+    std::uint32_t last_block = 0;
+    if (!TakeField(component, 1, last_block)) return false;
+    last = last_block != 0;
+    std::uint32_t type = 0;
+    if (!TakeField(component, 2, type)) return false;
     switch (type) {
         case 0:
             return InflateStored(component);
